The range render test draws the scene once, with the zombie where the scene places it. Nothing checks that a later picture follows the zombie once it has moved, so a renderer that kept drawing it from the first frame's position would still pass. I want a second case that draws the range, moves the zombie sideways in the scope without running a frame, draws again, and expects green zombie pixels where the shown camera projects the new position. The existing case must keep all its checks, and the picture should still stay on disk when a case fails.

The existing case sets everything up inside its own body. It makes the context current, loads `Range`, runs five frames, creates a renderer, writes one PNG and reads it back. Since it draws only once, it can say where the zombie appears in a first picture but nothing about a second. If some part of the drawing held on to a pose from the first frame, a test with a single draw could not notice.

The new case therefore needs two draws from one renderer, with the move between them. A fresh renderer for the second picture would hide the very fault I am after, because it would have nothing stale to reuse. I also run no frame after the move. The game's own update then cannot shift the zombie or the camera, and any difference between the two pictures comes from the position I set.

Copying the setup into a second test would repeat about ten lines, so I move it into the fixture. `OpenRange` holds the context, scene, frames and renderer steps with their assertions. Because it is a void function, a fatal assertion inside it only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The skip stays in each test body, where `GTEST_SKIP` returns from the test itself. The renderer becomes a fixture member. It is destroyed with the fixture, while the suite's static context still exists, which matters because `Renderer` must be destroyed with its context current.

`Shoot` renders at the game's screen size and reads the file back. It returns an empty picture when drawing fails, so that a PNG left over from an earlier run is never mistaken for the new one. The failed expectation is recorded there, and the width assertion that follows each call then stops the test, as the fatal assertion on `RenderToPng` does now. `Shoot` does not delete the file, because a picture is most useful when a colour check fails later. Each test removes its PNG at the end only if it has no failure. The new case uses its own file name, so the two tests can run in separate processes without overwriting each other's picture.

For the move I go through the camera rather than pick a distance in world units. I project the middle of the body, add 52 pixels to x, and convert back with `ScreenToWorldPoint` at the same z. The difference from the old middle is the world offset, and I apply it to `Zombies/Zombie1`, so that whatever hangs below that object moves along with the body. The zombie keeps its distance along the view axis, so its size on screen and any fog on it should stay practically the same.

The numbers are chosen so that one pixel tells the whole story. Suppose the body's middle projects to x = 640. After the move it projects to x = 692, and the pixel I read is at x = 700, which is 60 to the right of the old middle and 8 to the right of the new one. In the first picture that pixel should be background, and in the second it should be zombie. With a stale pose both pictures show the same background at x = 700, `ColorNear` succeeds, and the `EXPECT_FALSE` fails. The present test never draws a second time, so it would pass in that situation.

I leave out a check on the place the zombie came from. What it uncovers there depends on the scene, and probably on how the other zombies stand, so a colour expectation would rest on something this test does not control. The pixel at the new place is enough to catch a stale position.

The new case should pin down three things: the body lies in front of the camera before the move, the pixel at the new place differs from the earlier background by more than 0.03 on some channel, and it is greener than it is red. The last check matters because a change of colour alone could come from something other than the zombie. Both pictures go into the same PNG, so a failing colour check leaves the second one on disk, which is the one worth looking at.

@@ -1,5 +1,5 @@
 // Range as a player sees it: rendered offscreen by the real renderer, the zombie in the scope is drawn where
-// the shown camera's world-to-screen mapping puts it.
+// the shown camera's world-to-screen mapping puts it, before and after a move.
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraRegistry.h"
 #include "engine/render/HeadlessContext.h"
@@ -27,6 +27,23 @@
         xvfb_.reset();
     }
 
+    /// Loads the range, runs its first frames and makes the renderer; call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenRange() {
+        ASSERT_TRUE(context_->MakeCurrent());
+        ASSERT_TRUE(Load("Range"));
+        Frames(5);
+        std::string error;
+        renderer_ = eng::Renderer::Create(eng::HeadlessContext::ProcAddress, error);
+        ASSERT_TRUE(renderer_) << error;
+    }
+    /// Draws the World as it is now into the file `png`, which stays, and reads it back; empty when drawing fails.
+    test::Picture Shoot(const std::filesystem::path& png) {
+        const bool drawn = renderer_->RenderToPng(W(), screen.width, screen.height, png.string());
+        EXPECT_TRUE(drawn) << png.string();
+        return drawn ? test::LoadPng(png.string()) : test::Picture{};
+    }
+
+    std::unique_ptr<eng::Renderer> renderer_;
     static inline std::unique_ptr<eng::HeadlessContext> context_;
     static inline std::unique_ptr<test::XvfbServer> xvfb_;
     static inline std::string skip_;
@@ -34,15 +51,9 @@
 
 TEST_F(RangeRenderTest, TheZombieInTheScopeIsWhereTheCameraProjectsIt) {
     if (!context_) GTEST_SKIP() << skip_;
-    ASSERT_TRUE(context_->MakeCurrent());
-    ASSERT_TRUE(Load("Range"));
-    Frames(5);
-    std::string error;
-    auto renderer = eng::Renderer::Create(eng::HeadlessContext::ProcAddress, error);
-    ASSERT_TRUE(renderer) << error;
+    ASSERT_NO_FATAL_FAILURE(OpenRange());
     const auto png = std::filesystem::temp_directory_path() / "range-render-test.png";
-    ASSERT_TRUE(renderer->RenderToPng(W(), screen.width, screen.height, png.string()));
-    const test::Picture picture = test::LoadPng(png.string());
+    const test::Picture picture = Shoot(png);
     ASSERT_EQ(picture.width, screen.width);
 
     // Not blank: the scope shows ground below and sky above (off the crosshair's vertical line).
@@ -66,4 +77,30 @@
     if (!HasFailure()) std::filesystem::remove(png);
 }
 
+TEST_F(RangeRenderTest, AMovedZombieIsDrawnAtItsNewPlace) {
+    if (!context_) GTEST_SKIP() << skip_;
+    ASSERT_NO_FATAL_FAILURE(OpenRange());
+    eng::Camera* shown = cameras.Shown();
+    ASSERT_NE(shown, nullptr);
+    const eng::Vector3 middle = Get("Zombies/Zombie1/Body").GetTransform().Position() + eng::Vector3{0, 0.9f, 0};
+    const eng::Vector3 at = shown->WorldToScreenPoint(middle);
+    ASSERT_GT(at.z, 0.0f);
+    const auto png = std::filesystem::temp_directory_path() / "range-render-test-moved.png";
+    const test::Picture before = Shoot(png);
+    ASSERT_EQ(before.width, screen.width);
+
+    // 52 pixels to the right at the same distance, with no frame run: only the drawing can show the move.
+    eng::Transform& zombie = Get("Zombies/Zombie1").GetTransform();
+    zombie.SetPosition(zombie.Position() + shown->ScreenToWorldPoint(at + eng::Vector3{52, 0, 0}) - middle);
+    const test::Picture after = Shoot(png);
+    ASSERT_EQ(after.width, screen.width);
+
+    // This pixel lay beside the zombie; now it is 8 pixels right of the zombie's middle.
+    const eng::Color background = before.At(at.x + 60.0f, at.y);
+    const eng::Color moved = after.At(at.x + 60.0f, at.y);
+    EXPECT_FALSE(test::ColorNear(moved, background, 0.03f)) << "nothing new at " << at.x + 60.0f << ", " << at.y;
+    EXPECT_GT(moved.g, moved.r); // the zombies are drawn green
+    if (!HasFailure()) std::filesystem::remove(png);
+}
+
 } // namespace
